AudioSource mishandles some volume values. A NaN volume or one-shot scale is passed to the device as it is, and a NaN volume is also reapplied every frame. A one-shot scale above 1 can ask the device for more than its 0..1 range. If the volume field is written and the source's clip is started before the next Update, one-shots already sounding stay at the old level. NaN should mean silence, requested levels should stay within 0..1, and sounding one-shots should follow the new volume in that case too.

The volume field is public, so game code can write anything into it, and the class has to turn the raw number into a level the device accepts. AudioDevice::Play is documented as taking a volume of 0..1. At present StartNow, PlayOneShot and ApplyVolume each do that conversion with their own std::clamp, and Update decides whether anything changed by comparing the raw field with appliedVolume_. This works for ordinary numbers but fails in three edge cases.

The first is NaN. std::clamp only replaces a value that compares below the low bound or above the high one, and NaN does neither, so NaN comes back out and goes to the device. In PlayOneShot, std::max(volumeScale, 0.0f) has the same weakness: with NaN as the first argument the comparison is false and NaN is returned. Update suffers as well, because NaN is unequal to itself. Once volume is NaN, volume != appliedVolume_ stays true even though ApplyVolume has just stored that same NaN, so every voice is set again each frame.

The second case is the one-shot scale. The volume is clamped before the multiplication, but the product is not clamped afterwards. With volume at 0.5 and a scale of 3, PlayOneShot asks for 1.5, and ApplyVolume repeats the same product later. The device probably limits this somewhere further down, but its contract says 0..1, and this class should not depend on how an excess is treated. An infinite scale on a source with volume 0 is worse still, since the product of infinity and 0 is NaN.

The third case concerns ordering. StartNow starts the main voice at the current volume and then sets appliedVolume_ to that volume. This is wrong if the field has been written since the last Update and one-shots are still sounding, because the new value has reached only the main voice. Suppose a one-shot with scale 0.5 sounds at 0.5 while volume is 1, and game code then writes volume = 0.2 and calls Play. The main voice starts at 0.2 and appliedVolume_ becomes 0.2, so the next Update sees no difference and the one-shot stays at 0.5 instead of dropping to 0.1.

I want a single definition of the level, so I put a small Level function next to Device() in the anonymous namespace. It returns std::min(raw, 1.0f) when raw is above 0, and 0 otherwise. NaN fails the comparison and becomes silence, while ordinary and infinite values get the same result as with std::clamp. A second function, ShotLevel, passes the product of level and scale through Level again. That caps 1.5 at 1.0 and also turns the NaN from infinity times 0 into 0.

I choose silence for NaN rather than full volume or the last good value. Full volume would turn a broken calculation into the loudest possible sound. Keeping the last good value would need extra state, and a voice started while volume is NaN might have no earlier value to fall back on. Silence is predictable, and a later valid volume brings the sound back, because 0.8 then differs from the applied 0.

For Update I could keep the raw value in appliedVolume_ and add a special NaN comparison. Storing the level is simpler: Level never returns NaN, so Level(volume) != appliedVolume_ becomes false as soon as the level has been applied. The existing comment in ApplyVolume warns against storing the clamped value, but that holds only while Update compares the raw field. With both sides as levels, a volume of 1.5 compares as 1.0 against 1.0. A change from 1.5 to 2 no longer causes any work, which is right because the level is the same. The comment has to change along with the code.

In StartNow I call ApplyVolume when the level differs from appliedVolume_, instead of only recording the value. In the example above, 0.2 differs from 1, so the one-shot goes to 0.1 immediately. The new main voice is given 0.2 a second time, which is harmless. Dropping the assignment and leaving the work to Update would also be correct in the end, but the one-shots would then stay at the old level until Update runs, while the main voice already uses the new one.

Callers should notice little. The game's own PlayOneShot calls pass only a clip, so their scale is 1 and the level is what it was. The visible difference is for scales whose product exceeds 1, where the requested volume is now 1. If the master volume is multiplied in before the device applies any limit of its own, such a shot could become quieter than before; that still has to be checked in the device.

Tests can observe the start levels through SetPlayObserver. They should pin down that a NaN volume and a NaN scale each give a PlayEvent volume of 0, that volume 0.5 with scale 3 gives 1, that volume 0 with an infinite scale gives 0, and that volume 0.5 with scale 0.5 still gives 0.25. The ordering case is harder, because the observer reports only what is started and AudioDevice has no public getter for the level of a voice. A test of it probably needs to listen to the mixed output.

@@ -1,8 +1,9 @@
 /*
  * Turns component calls into voices on the shared audio device: one main voice for the own clip,
  * and a list of one-shot voices beside it. Play starts the main voice at once, while PlayDelayed
- * only notes a due time that Update checks; both end in StartNow. Update also notices a volume
- * written straight to the field, so ApplyVolume reaches sounding voices even without SetVolume.
+ * only notes a due time that Update checks; both end in StartNow. StartNow and Update also notice
+ * a volume written straight to the field, so ApplyVolume reaches sounding voices even without
+ * SetVolume. The field may hold any number; Level turns it into what the device is asked for.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +15,14 @@
 namespace engine {
 namespace {
 audio::AudioDevice& Device() { return audio::AudioDevice::Instance(); }
+
+// The level, 0..1, that a raw volume stands for. std::clamp would hand NaN back unchanged; here NaN
+// fails the comparison and gives 0, so a broken calculation is silent rather than loud.
+float Level(float raw) { return raw > 0.0f ? std::min(raw, 1.0f) : 0.0f; }
+
+// The level of a one-shot on a source at `level`. The product needs its own limit: 0.5 with a scale
+// of 3 would be 1.5, and 0 with an infinite scale would be NaN.
+float ShotLevel(float level, float scale) { return Level(level * scale); }
 }  // namespace
 
 void AudioSource::Fields(FieldList& f) {
@@ -52,9 +61,12 @@
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
   if (!oneShot) return;
   ForgetFinishedShots();
-  const float scale = std::max(volumeScale, 0.0f);
+  // A negative or NaN scale counts as 0. One above 1 is kept as it is, since it can still make up
+  // for a low volume.
+  const float scale = volumeScale > 0.0f ? volumeScale : 0.0f;
+  const float level = ShotLevel(Level(volume), scale);
   // The scale is kept without the volume in it, so ApplyVolume can combine it with a later volume.
-  shots_.push_back({Device().Play(oneShot->data(), std::clamp(volume, 0.0f, 1.0f) * scale, false), scale});
+  shots_.push_back({Device().Play(oneShot->data(), level, false), scale});
 }
 
 void AudioSource::Stop() {
@@ -95,7 +107,8 @@
 }
 
 void AudioSource::Update() {
-  if (volume != appliedVolume_) ApplyVolume();
+  // Compared as levels: a raw NaN would differ from itself and be applied again every frame.
+  if (Level(volume) != appliedVolume_) ApplyVolume();
   if (startAt_ && !paused_ && Time::state().unscaledTime >= *startAt_) {
     startAt_.reset();
     StartNow();
@@ -109,17 +122,20 @@
 void AudioSource::StartNow() {
   mainClip_ = clip;
   if (!clip) return;
-  main_ = Device().Play(clip->data(), std::clamp(volume, 0.0f, 1.0f), loop);
-  appliedVolume_ = volume;
+  const float level = Level(volume);
+  main_ = Device().Play(clip->data(), level, loop);
+  // The field may have been written since the last Update, with one-shots still at the old level.
+  // Only noting the new level as applied would hide the change from Update and leave them there.
+  if (level != appliedVolume_) ApplyVolume();
 }
 
 void AudioSource::ApplyVolume() {
-  // Remembers the raw volume: for 1.5 the level is 1.0, and storing that instead would make Update
-  // reapply it every frame.
-  appliedVolume_ = volume;
-  const float level = std::clamp(volume, 0.0f, 1.0f);
+  // Remembers the level, not the raw volume: it is never NaN, and Update compares levels. For 1.5
+  // both sides are 1.0, so nothing is reapplied.
+  const float level = Level(volume);
+  appliedVolume_ = level;
   Device().SetVolume(main_, level);
-  for (const Shot& s : shots_) Device().SetVolume(s.voice, level * s.scale);
+  for (const Shot& s : shots_) Device().SetVolume(s.voice, ShotLevel(level, s.scale));
 }
 
 void AudioSource::ForgetFinishedShots() {
